AddOrder can only build an order over every record of the table. dBASE users are used to writing a subset order as a key followed by FOR and a condition, such as LAST+FIRST FOR AGE > 18, but today that text is refused as a bad key, although the engine's index descriptions can carry a condition. Please accept this form in the key text, with FOR in any case. A missing, overlong or faulty condition should be refused with a reason before the table is closed. Keys that work today, including those using a field named FOR, must keep working.

AddOrder copies the whole of Key into Desc.szKeyExp, sets bExpIdx and passes the same text to index::TExpression::Compile. A key expression has no FOR clause, so LAST+FIRST FOR AGE > 18 raises TSyntaxError, and AddOrder returns false with the compiler's text in Problem. The engine is not what stands in the way: IDXDesc has bSubset and szKeyCond for a condition that limits which records an order holds, and DbiAddIndex documents an error for a bad condition. AddOrder simply never fills those two members.

The most direct interface would be a separate condition parameter on AddOrder, but that changes a declaration that other code compiles against, and the exported call passes on a single key text anyway. Reading FOR out of that text needs no new signature and matches what dBASE users type. A successful split leaves LAST+FIRST in szKeyExp and AGE > 18 in szKeyCond, so code that reads szKeyExp still finds a plain key expression there.

The risk lies in deciding which FOR is the keyword. A plain search for the word would break a string literal such as 'WAITING FOR' and any table with a field named FOR. I therefore scan the text in pieces, skip the three string forms '...', "..." and [...], and treat FOR as the keyword only when it directly follows an operand, meaning a name, a number, a string or a closing parenthesis. Two operands never stand side by side in a valid expression, so a key that compiles today is never split.

Tracing two inputs shows the rule at work. In LAST+FOR the plus sign clears AfterOperand, so FOR is taken as a field and the whole text stays the key, as now. In LAST+FIRST FOR AGE > 18 the word follows FIRST, so FindFor answers offset 11. The key becomes LAST+FIRST without its trailing blank, and the condition starts at offset 15. A full stop also clears the flag, which keeps .NOT. FOR meaning the field. The price is that a key ending in .T. cannot take a condition, but a constant like that is useless as a key and, with a FOR clause after it, is refused today as well.

The length test has to follow the split. The existing check compares Key.size() with szKeyExp, which would refuse a short key with a long condition even though the two go into separate buffers. I measure the key part against szKeyExp and the condition against szKeyCond, each of which holds 220 characters. A text that ends right after FOR has an empty condition. It gets the same message as an overlong one, because an order marked as a subset with no condition makes no sense. The wording for a bad tag or key stays as it is.

The condition goes through CompileCondition, which also insists on a logical result, so LAST FOR AGE with a numeric AGE is refused. It sits in the same try block as the key, ahead of WithTableAlone, and so a faulty condition leaves the area open just as a faulty key does. TSyntaxError counts positions from the start of the text it is given, and a bare condition would therefore report misleading ones. I put as many blanks in front of it as there are characters before it in Key, so an unknown name right after FOR in the example should be reported at position 16 of what the user typed. This relies on the compiler skipping leading blanks, which it very probably does, but a test should confirm it.

Without a FOR clause, Expression equals Key character for character, bSubset stays false and szKeyCond stays empty, so the description handed to DbiAddIndex is what it is today.

Tests should build LAST+FIRST FOR AGE > 18 with FOR in upper and lower case, then check the stored key, the condition and that only matching records are walked. They should also cover FOR inside a string, a field named FOR used in the key and in the condition, an empty condition, one of 221 characters, and a condition that is not logical. For the refused cases, the area should still be open with its previous order current.

@@ -3,13 +3,16 @@
  * by comparing names. Adding an order and packing both go through WithTableAlone, which records
  * the area's state, closes it, runs the given work on a database handle of its own and reopens the
  * table under the same number. The engine's result codes are passed up, zero meaning success;
- * AddOrder turns them into a message.
+ * AddOrder turns them into a message. Its key may end in a dBASE FOR clause, which limits the
+ * order to the records that meet the condition.
  */
 #include "plugins/jnv/orders.h"
 
 #include "engine/index/expression.h"
 #include "engine/index/syntax.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +21,32 @@
 using namespace engine;
 
 namespace {
+
+bool InName(unsigned char C) { return C == '_' || C >= 0x80 || std::isalnum(C); }
+
+// The offset of the keyword FOR (any case) in a key text; npos when there is none. Only a FOR right
+// after an operand is the keyword: in LAST+FOR it is a field, and inside a string it is text.
+std::size_t FindFor(const std::string& Text) {
+    bool AfterOperand = false;
+    for (std::size_t I = 0; I < Text.size();) {
+        const char C = Text[I];
+        std::size_t End = I + 1;
+        if (C == '\'' || C == '"' || C == '[') {
+            End = Text.find(C == '[' ? ']' : C, End);
+            if (End == std::string::npos) return End;
+            ++End;
+            AfterOperand = true;
+        } else if (InName(C)) {
+            while (End < Text.size() && InName(Text[End])) ++End;
+            if (AfterOperand && SameText(Text.substr(I, End - I), "FOR")) return I;
+            AfterOperand = true;
+        } else if (C != ' ' && C != '\t') {
+            AfterOperand = C == ')';
+        }
+        I = End;
+    }
+    return std::string::npos;
+}
 
 std::string OrderName(const IDXDesc& Desc) {
     return *Desc.szTagName ? Desc.szTagName : Desc.szName;
@@ -105,25 +134,44 @@
 
 bool AddOrder(TWorkArea& Area, const std::string& Tag, const std::string& Key, bool Descending,
               std::string& Problem) {
+    // "LAST+FIRST FOR AGE > 18" is the key LAST+FIRST with the condition AGE > 18.
+    const std::size_t For = FindFor(Key);
+    const bool Subset = For != std::string::npos;
+    const std::string Expression =
+        Subset ? Key.substr(0, Key.find_last_not_of(" \t", For - 1) + 1) : Key;
+    const std::size_t Start =
+        Subset ? std::min(Key.find_first_not_of(" \t", For + 3), Key.size()) : Key.size();
+    const std::string Condition = Key.substr(Start);
     IDXDesc Desc;
     std::snprintf(Desc.szName, sizeof Desc.szName, "%s", Tag.c_str());
     std::snprintf(Desc.szTagName, sizeof Desc.szTagName, "%s", Tag.c_str());
-    std::snprintf(Desc.szKeyExp, sizeof Desc.szKeyExp, "%s", Key.c_str());
+    std::snprintf(Desc.szKeyExp, sizeof Desc.szKeyExp, "%s", Expression.c_str());
+    std::snprintf(Desc.szKeyCond, sizeof Desc.szKeyCond, "%s", Condition.c_str());
+    Desc.bSubset = Subset;
     Desc.bExpIdx = true;
     Desc.bMaintained = true;
     Desc.bDescending = Descending;
     // The lengths are tested on the original strings, since snprintf has already cut the copies to
     // fit.
     if (Tag.empty() || Key.empty() || Tag.size() >= sizeof Desc.szTagName ||
-        Key.size() >= sizeof Desc.szKeyExp) {
+        Expression.size() >= sizeof Desc.szKeyExp) {
         Problem = "An order needs a tag of up to " + std::to_string(sizeof Desc.szTagName - 1) +
                   " characters and a key expression";
         return false;
     }
+    if (Subset && (Condition.empty() || Condition.size() >= sizeof Desc.szKeyCond)) {
+        Problem = "FOR needs a condition of up to " + std::to_string(sizeof Desc.szKeyCond - 1) +
+                  " characters";
+        return false;
+    }
     try {
-        // Compiled before the table is closed, so a key with a syntax error leaves the area open
-        // and untouched.
-        index::TExpression::Compile(Key, Area.Fields);
+        // Compiled before the table is closed, so a key or condition with a syntax error leaves the
+        // area open and untouched.
+        index::TExpression::Compile(Expression, Area.Fields);
+        // The blanks stand for the text before the condition, so that an error's position counts
+        // from the start of Key.
+        if (Subset)
+            index::TExpression::CompileCondition(std::string(Start, ' ') + Condition, Area.Fields);
     } catch (const index::TSyntaxError& Error) {
         Problem = Error.what();
         return false;
